On the progress screen, the exact figures behind the charts cannot be read by pointing at them. A bar can only be judged against three scale lines, and a number in the tone confusion grid has to be traced back to its row and column headings. Resting the pointer on a bar's column should show that bar's figures: the percentage on a share chart, or the counts told apart by bar colour on a count chart. Resting it on a confusion should say which tone was taken for which, and how often. A week without a share, a right-answer cell and an empty cell show no figures. The charts must look as they do now.

Both chart widgets are pure pictures today. The BarChart constructor sets a name, a geometry and a focus policy, and it switches WA_TransparentForMouseEvents off, so the widget does receive the mouse. Nothing in it reacts to the pointer, though. The only numbers that paintEvent writes beside the bars are the labels of the scale lines at 0, top / 2 and top. ConfusionGrid's constructor does even less.

That leaves the learner estimating. The default of thirty days in a chart 354 pixels wide gives each day 10.4 pixels, which is too narrow to print a count over each bar. The grid does print its counts, but the reader must follow the row to the expected tone and the column to the answered tone, and must remember which axis is which. A tool tip suits both charts, because it takes no room in the picture and appears only when somebody asks for it.

The usual way to do this in Qt is to override event() and handle QEvent::ToolTip. That needs a declaration in the class, and the header is to stay as it is. An event filter gives the same result from this file alone. A small QObject, ChartTips, is a child of the chart, installs itself on the chart, and calls a function that turns a position into an optional Tip. It declares no signals or slots, so it needs no Q_OBJECT. The constructors pass it lambdas that capture this, so they can read kind_, bars_ and confusions_ at the moment of the event.

I also considered calling setToolTip with one long text each time the data is set. That would list thirty days in one box and leave the reader to find the right one, which is no improvement. The point of the feature is that the pointer selects the figure.

The main risk is that the position test and the painting drift apart. The plot rectangle is currently written inline in paintEvent as 36, 6, width() - 42 and height() - 24, and the grid's cell sizes are local variables of its own paintEvent. If I copied those numbers, the next change to a margin would make the tips name the wrong bar without anyone noticing. So plotOf and gridCell become the one place for each geometry, and both painting and pointing call them.

One detail in the grid has to survive that move. cellH is declared double, but (height() - 16) / ToneClasses divides an int by an int, so the row height is truncated to whole pixels. cellW is not truncated, because label is a double. For a grid of 184 by 140 pixels, that means columns of 30.8 pixels and rows of 24, with four pixels left under the last row. The charts should look the same, so gridCell keeps the row height as an int and says so in a comment. The one-pixel gap around each cell becomes adjusted(1, 1, -1, -1), which gives the same rectangle as the + 1 and - 2 arithmetic.

For the bars, I make the target the whole column over the height of the plot, not just the painted bar. A day with one answer is a sliver a few pixels high on a tall scale, and a day with none has no bar at all. stepAt divides the offset by the step, takes the floor and returns -1 outside the range. The lower end is therefore inclusive and the upper end exclusive, and a pointer exactly on the right edge of the plot cannot give an index one past the last bar. barTip checks for an empty list before it divides by the size.

What the tip says depends on the kind. A Share bar gives its percentage, rounded by the same lround that the scale labels use. I move that formatting into percentText, and the count formatting into countText, so that the axis and the tip cannot round differently. A negative share means there is no figure, so it gives no tip; showing a negative percentage there would be nonsense.

Counts need more care, because BarChart does not know what its two parts mean. The forecast uses Kind::Counts as well as the answers per day, and its bars count reviews, so a tip that says "right" and "wrong" would be false there. I put a small square in the part's own colour before each number instead. The second part comes first because it is stacked on top, and a part of zero is left out. When both parts are zero the tip is a plain 0, because on a count chart zero is a real figure.

The grid already has its wording: confusionSentence turns a ToneConfusion into a sentence such as 「3声を2声と答えた：12回」. Using it keeps the tip in the program's own terms and adds no new text. The diagonal gives no tip because the picture leaves it blank on purpose, and a cell with a count of zero gives none either, since a sentence about something that happened zero times only distracts.

Take a per-day chart of 354 by 138 pixels with thirty bars, and the pointer at (100, 50). Today the event goes to QWidget's default handling and this file supplies no figures. With the change, the offset of 64 divided by 10.4 is about 6.15, so the bar is at index 6 and its column runs from 98.4 to 108.8. If that bar holds first = 12 and second = 3, the tip has two lines: 3 after a square in the accent colour, then 12 after a bamboo one. On a share chart, a bar of 0.834 under the pointer gives 83%.

In the 184 by 140 grid, the same point falls in column 2, since 70 / 30.8 is about 2.27, and in row 1, since 34 / 24 is about 1.42. Through gridTones that is expected tone 2 answered as tone 3, so with a count of 4 the sentence should be 「2声を3声と答えた：4回」. A pointer at y = 137 gives a row of 5 after the floor, which is out of range, so the free strip under the grid stays silent.

QToolTip::showText also takes the rectangle the text holds for, and Qt hides the tip once the pointer leaves it. I pass the column or the cell through toAlignedRect, which rounds outwards, so the rectangle always contains the pixel under the pointer. Where there is nothing to say, the filter passes the event on, and QWidget treats it exactly as it does now. One limit remains: a tip that is already open is not refreshed if setBars runs underneath it. The data is probably set before the screen is used, so I accept that.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should cover both sides of a column border, the right edge of the plot, an empty chart, a negative share, and a count bar with one part and with none. For the grid it should cover an off-diagonal cell, a zero cell, the diagonal, and the neutral row, where index 4 must map to tone 0. Rendering each chart to an image before and after would confirm that moving the geometry into helpers leaves the picture alone.

@@ -4,17 +4,24 @@
  * fixed 0 to 1 scale with an optional dashed target line. ConfusionGrid takes a ToneConfusions
  * table through setConfusions and draws it as a 5x5 grid, shading each off-diagonal cell by its
  * count against the largest count. Each setter stores its data and calls update(), so painting
- * happens later in paintEvent.
+ * happens later in paintEvent. Resting the pointer on a bar's column or on a confusion shows its
+ * figures in a tool tip. ChartTips answers those events for both charts, and it finds the place
+ * under the pointer with the same geometry helpers that the painting uses.
  */
 #include "ui/progress/progresscharts.h"
 
 #include "ui/layout.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,132 @@
 // Tones in the order the grid shows them: 1 to 4, then neutral.
 constexpr int gridTones[ToneClasses] = {1, 2, 3, 4, 0};
 
+// The room left of the grid's cells and above them, for the names of the tones.
+constexpr double gridLabelWidth = 30;
+constexpr int gridHeadHeight = 16;
+
+// A share as the scale and the tips write it.
+QString percentText(double share)
+{
+    return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+}
+
+// A count as the scale and the tips write it.
+QString countText(double count)
+{
+    return QString::number(count, 'f', 0);
+}
+
+// The area of a bar chart that the bars stand in. The scale's labels are left of it, the tick
+// labels under it.
+QRectF plotOf(const QSize& size)
+{
+    return QRectF(36, 6, size.width() - 42, size.height() - 24);
+}
+
+// The cell in row r and column c of the confusion grid, without the gap around the painted one.
+QRectF gridCell(const QSize& size, int r, int c)
+{
+    const double cellW = (size.width() - gridLabelWidth) / ToneClasses;
+    // Rows are whole pixels high, so a remainder stays free under the last one.
+    const int cellH = (size.height() - gridHeadHeight) / ToneClasses;
+    return QRectF(gridLabelWidth + c * cellW, gridHeadHeight + r * cellH, cellW, cellH);
+}
+
+// Which of count equal steps the offset falls in, or -1 when it is outside them all.
+int stepAt(double offset, double step, qsizetype count)
+{
+    if (step <= 0)
+        return -1;
+    const double index = std::floor(offset / step);
+    return index >= 0 && index < count ? int(index) : -1;
+}
+
+// What a tool tip says, and the area of the chart that it holds for.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+// One part of a stacked bar: a square in the part's colour, then its count.
+QString partLine(QRgb part, double count)
+{
+    return QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2").arg(colour(part).name(), countText(count));
+}
+
+// The figures of one bar, empty when its period has none.
+QString barFigures(BarChart::Kind kind, const BarChart::Bar& b)
+{
+    if (kind == BarChart::Kind::Share)
+        return b.first < 0 ? QString() : percentText(b.first);
+    // The upper part comes first, as the bar is stacked. The chart does not know what its parts
+    // mean, so their colours tell them apart.
+    QStringList lines;
+    if (b.second > 0)
+        lines << partLine(Layout::Palette::accent, b.second);
+    if (b.first > 0)
+        lines << partLine(Layout::Palette::bamboo, b.first);
+    return lines.isEmpty() ? countText(0) : lines.join(QLatin1String("<br>"));
+}
+
+// The whole column of a bar counts as the bar, so that a low one is as easy to hit as a high one.
+std::optional<Tip> barTip(BarChart::Kind kind, const QList<BarChart::Bar>& bars, const QSize& size, const QPoint& pos)
+{
+    const QRectF plot = plotOf(size);
+    if (bars.isEmpty() || pos.y() < plot.top() || pos.y() >= plot.bottom())
+        return std::nullopt;
+    const double slot = plot.width() / bars.size();
+    const int i = stepAt(pos.x() - plot.left(), slot, bars.size());
+    if (i < 0)
+        return std::nullopt;
+    const QString text = barFigures(kind, bars[i]);
+    if (text.isEmpty())
+        return std::nullopt;
+    return Tip{text, QRectF(plot.left() + i * slot, plot.top(), slot, plot.height())};
+}
+
+// Only a cell that shows a count has a tip; the diagonal and the empty cells have none.
+std::optional<Tip> gridTip(const ToneConfusions& confusions, const QSize& size, const QPoint& pos)
+{
+    const QRectF corner = gridCell(size, 0, 0);
+    const int r = stepAt(pos.y() - corner.top(), corner.height(), ToneClasses);
+    const int c = stepAt(pos.x() - corner.left(), corner.width(), ToneClasses);
+    if (r < 0 || c < 0 || r == c)
+        return std::nullopt;
+    const int n = confusions.count(gridTones[r], gridTones[c]);
+    if (n == 0)
+        return std::nullopt;
+    return Tip{confusionSentence(ToneConfusion{gridTones[r], gridTones[c], n}), gridCell(size, r, c)};
+}
+
+// Shows a chart's tips. It is a child of the chart and filters the chart's events.
+class ChartTips : public QObject {
+  public:
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    ChartTips(QWidget* chart, TipAt tipAt) : QObject(chart), chart_(chart), tipAt_(std::move(tipAt))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Tip> tip = tipAt_(help->pos())) {
+                // Qt hides the tip once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), tip->text, chart_, tip->area.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* chart_;
+    TipAt tipAt_;
+};
+
 } // namespace
 
 BarChart::BarChart(QWidget* parent, const QString& objectName, Kind kind, const QRect& geometry)
@@ -59,6 +192,7 @@
     // Tab reaches it, so that a screen reader reads its figures.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new ChartTips(this, [this](const QPoint& pos) { return barTip(kind_, bars_, size(), pos); });
 }
 
 void BarChart::setBars(const QList<Bar>& bars, const QStringList& ticks)
@@ -73,7 +207,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(chartFont(10));
-    const QRectF plot(36, 6, width() - 42, height() - 24);
+    const QRectF plot = plotOf(size());
     const QColor rule = colour(Layout::Palette::rule);
     const QColor soft = colour(Layout::Palette::softInk);
 
@@ -97,8 +231,7 @@
         // A Counts half line that falls between whole numbers gets no label. With a top of 5, the
         // line at 2.5 is drawn but left unnamed.
         const bool whole = kind_ == Kind::Share || v == std::floor(v);
-        const QString label = kind_ == Kind::Share ? QString::number(std::lround(v * 100)) + QLatin1Char('%')
-                                                   : QString::number(v, 'f', 0);
+        const QString label = kind_ == Kind::Share ? percentText(v) : countText(v);
         p.setPen(soft);
         if (whole) // a count's scale names whole numbers only
             p.drawText(QRectF(0, y - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, label);
@@ -159,6 +292,7 @@
     setObjectName(objectName);
     setGeometry(geometry);
     setFocusPolicy(Qt::TabFocus);
+    new ChartTips(this, [this](const QPoint& pos) { return gridTip(confusions_, size(), pos); });
 }
 
 void ConfusionGrid::setConfusions(const ToneConfusions& c)
@@ -172,9 +306,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(chartFont(10));
-    const double label = 30;
-    const double cellW = (width() - label) / ToneClasses;
-    const double cellH = (height() - 16) / ToneClasses;
     const QColor soft = colour(Layout::Palette::softInk);
     const QColor accent = colour(Layout::Palette::accent);
     // most is taken over every cell, the diagonal included, so right answers can set the depth of
@@ -187,12 +318,14 @@
     p.setPen(soft);
     for (int c = 0; c < ToneClasses; ++c) {
         const QString name = toneName(gridTones[c]);
-        p.drawText(QRectF(label + c * cellW, 0, cellW, 14), Qt::AlignCenter, name);
-        p.drawText(QRectF(0, 16 + c * cellH, label - 4, cellH), Qt::AlignRight | Qt::AlignVCenter, name);
+        // The diagonal cell gives both the column's place and the row's.
+        const QRectF cell = gridCell(size(), c, c);
+        p.drawText(QRectF(cell.left(), 0, cell.width(), 14), Qt::AlignCenter, name);
+        p.drawText(QRectF(0, cell.top(), gridLabelWidth - 4, cell.height()), Qt::AlignRight | Qt::AlignVCenter, name);
     }
     for (int r = 0; r < ToneClasses; ++r) {
         for (int c = 0; c < ToneClasses; ++c) {
-            const QRectF cell(label + c * cellW + 1, 16 + r * cellH + 1, cellW - 2, cellH - 2);
+            const QRectF cell = gridCell(size(), r, c).adjusted(1, 1, -1, -1);
             // Rows and columns run through gridTones, so index 4 is the neutral tone 0.
             const int n = confusions_.count(gridTones[r], gridTones[c]);
             if (r == c) {
